The entry list test looks only at single neighbours. It moves one entry into an empty list, so it cannot tell whether moved entries go to the end. It never checks that a lookup by index follows an entry to its new list, that freeing reports a count other than one, or that the text length limit holds at its boundary. Please extend the entry list tests so that they compare complete list contents in order and cover several moves, those lookups and counts, and the longest accepted text. RpcOpen sorts addresses through these lists, so mistakes here would misplace connections.

The entry list test builds three entries in first, checks who follows whom, and then checks the state after b has gone to second. Each check of the order concerns one pointer: RpcFirstEntry of a list, or RpcNextEntry of one entry. That pins the links it names, but it never states what a whole list holds. After the move, for example, RpcNextEntry(a) has to be c, yet nothing at that point says that c is the end of first or that b is the only entry in second.

The larger gap is order. The header describes MoveToEnd as taking an entry from whichever list holds it and putting it last, and RpcMoveEntry is probably a thin wrapper around it. The present test has only b arriving in second, which is empty before that. Appending and prepending give the same result there: RpcFirstEntry(&second) is b either way. The test's name promises order, but a single arrival cannot show the order of the receiving list.

The counts have a similar weakness. RpcFreeEntries returns 1 for first and 1 for second, so a version that always answered 1 would satisfy both checks. The comment in the test says that the return value is the number of entries freed. To hold the function to that, I need at least one call on a list with several entries and one on an empty list.

The text limit is also open. The header sets kRpcEntryTextMax to 127 and says that RpcAddEntry returns no entry when the list is missing or the text has 128 characters or more. The texts in the test, such as "a 1", are three characters long, so an off-by-one in the comparison would go unnoticed. The two lengths worth testing are the constant itself and one more. I derive both from kRpcEntryTextMax, so that the test follows the declared limit and does not repeat the number.

For the contents I want one helper that walks a list and returns its texts. It could use begin and end of RpcEntryList, but I prefer RpcFirstEntry and RpcNextEntry, because those are the functions this test is about. The helper can then compare the number of entries it visits with Size(), which comes from the container directly. It can also check Owner() on each visited entry, since RpcNextEntry receives only the entry and probably finds the list through its owner. A stale owner after a move would therefore show up at every use of the helper that visits the moved entry.

The helper returns a vector of strings, not one joined string, so a failure prints the separate texts. This needs the string and vector headers. Braced lists contain commas that the preprocessor would treat as macro argument separators, so the expected values need parentheses around them inside EXPECT_EQ. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

In the existing test the whole-list comparison fits at three points. After the three additions, first reads "a 1", "b 2", "c 3" and second is empty. After the move, first reads "a 1", "c 3" and second reads "b 2". After RpcFreeEntry(a), only "c 3" remains in first. The neighbour checks stay, since they compare entry pointers and the helper compares texts. At the end I also confirm that second is empty once its entry has been freed.

Several moves deserve a test of their own. I give the entries "a 1", "b 2" and "c 3" the indices 0, 1 and 2 and move them in the order 2, 0, 1. The receiving list must then read "c 3", "a 1", "b 2". If arrivals were put at the front, it would read "b 2", "a 1", "c 3", and the comparison would fail. A move order that differs from the index order also rules out a list that happens to be sorted by index.

The same loop can check the lookup. After each move, RpcFindEntryByIndex on the old list must return nullptr for that index, and on the new list it must return the same pointer as before. This matters because the header promises that entries keep their addresses while they move, and because the index records the position in the list given to RpcOpen. When all three have moved, freeing the old list must return 0 and freeing the new one must return 3.

For the limit, a text of 127 characters must give an entry whose text is unchanged, and 128 characters must give nullptr. A missing list must also give nullptr. Afterwards the list must hold just the 127-character text, so a refusal that still left something behind would be caught. I use ASSERT_NE on the accepted entry, because the next check reads through that pointer. I do not test RpcFirstEntry with a missing list, since the header does not say what it returns then. All these expectations follow from the header and the existing checks, so the list code itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "link/rpc/RpcDeadline.h"
 #include "link/rpc/RpcEntry.h"
@@ -55,6 +57,20 @@
   for (const auto& [error, status] : cases) EXPECT_EQ(RpcMapSocketError(error), status) << error;
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of a whole list in order, walked from entry to entry. Every entry on the way must name
+// the list as its owner, and the walk must reach as many entries as the list holds.
+Texts EntryTexts(RpcEntryList* list) {
+  Texts texts;
+  for (RpcEntry* entry = RpcFirstEntry(list); entry != nullptr; entry = RpcNextEntry(entry)) {
+    EXPECT_EQ(entry->Owner(), list) << entry->text;
+    texts.push_back(entry->text);
+  }
+  EXPECT_EQ(texts.size(), list->Size());
+  return texts;
+}
+
 TEST(RpcEntryTest, EntriesMoveBetweenListsInOrder) {
   RpcEntryList first;
   RpcEntryList second;
@@ -64,6 +80,8 @@
   EXPECT_EQ(RpcFirstEntry(&first), a);
   EXPECT_EQ(RpcNextEntry(a), b);
   EXPECT_EQ(RpcNextEntry(c), nullptr);
+  EXPECT_EQ(EntryTexts(&first), (Texts{"a 1", "b 2", "c 3"}));
+  EXPECT_TRUE(second.Empty());
 
   // Moving b unlinks it from first, so a is now followed by c. A null entry or a null list is
   // refused with kRpcInvalidHandle and changes nothing.
@@ -74,6 +92,8 @@
   EXPECT_EQ(RpcFirstEntry(&second), b);
   EXPECT_EQ(b->Owner(), &second);
   EXPECT_EQ(b->text, "b 2");
+  EXPECT_EQ(EntryTexts(&first), (Texts{"a 1", "c 3"}));
+  EXPECT_EQ(EntryTexts(&second), (Texts{"b 2"}));
 
   // The index is set by hand here, and the lookup walks the list comparing indices; -1 matches no
   // entry.
@@ -82,11 +102,43 @@
   EXPECT_EQ(RpcFindEntryByIndex(&first, -1), nullptr);
   RpcFreeEntry(a);
   EXPECT_EQ(RpcFirstEntry(&first), c);
+  EXPECT_EQ(EntryTexts(&first), (Texts{"c 3"}));
   // The return value is the number of entries freed: a was freed and b was moved, so only c
   // remains.
   EXPECT_EQ(RpcFreeEntries(&first), 1);
   EXPECT_EQ(RpcFirstEntry(&first), nullptr);
   EXPECT_EQ(RpcFreeEntries(&second), 1);
+  EXPECT_TRUE(second.Empty());
+}
+
+TEST(RpcEntryTest, MovedEntriesGoLastAndKeepTheirIndex) {
+  RpcEntryList from;
+  RpcEntryList to;
+  RpcEntry* const entries[] = {RpcAddEntry(&from, "a 1"), RpcAddEntry(&from, "b 2"), RpcAddEntry(&from, "c 3")};
+  for (int i = 0; i < 3; ++i) entries[i]->index = i;
+
+  // The receiving list keeps the order of the moves, which differs here from that of the indices.
+  for (const int i : {2, 0, 1}) {
+    EXPECT_EQ(RpcMoveEntry(entries[i], &to), 0) << i;
+    EXPECT_EQ(RpcFindEntryByIndex(&from, i), nullptr) << i;
+    EXPECT_EQ(RpcFindEntryByIndex(&to, i), entries[i]) << i;
+  }
+  EXPECT_EQ(EntryTexts(&to), (Texts{"c 3", "a 1", "b 2"}));
+  EXPECT_EQ(RpcFreeEntries(&from), 0);
+  EXPECT_EQ(RpcFreeEntries(&to), 3);
+}
+
+TEST(RpcEntryTest, TextIsAcceptedUpToTheLimit) {
+  RpcEntryList list;
+  const std::string longest(kRpcEntryTextMax, 'x');
+  RpcEntry* entry = RpcAddEntry(&list, longest);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->text, longest);
+
+  // One character more or a missing list gives no entry, and the list stays as it was.
+  EXPECT_EQ(RpcAddEntry(&list, longest + "x"), nullptr);
+  EXPECT_EQ(RpcAddEntry(nullptr, "a 1"), nullptr);
+  EXPECT_EQ(EntryTexts(&list), (Texts{longest}));
 }
 
 }  // namespace
